The I/O module page tests barely cover a meter with a module missing. The one check on a missing module looks only at whether controls are enabled. The counter and analog input/output checks run only with all six modules fitted.

Please also cover a meter that lacks one module. The relay button of a missing M11 or M12 must send nothing, and the relays of M31 or M32 must still switch their own coils. On the second page, counters and analog values must still be read from their own registers. A shifted position would switch the wrong relay or show another channel's value.

The fixture's `MakeWithModules` sets `IOModulePresent` to six times true. The checks on the second page's counters and analog values follow a setup where nothing is missing. The check for an absent module ends with three `isEnabled` expectations: the M31 relay button and an M31 analog label are disabled, and an M11 relay button is enabled. It never clicks a button and never looks at what a fitted module reads or writes while another is missing.

That leaves the costly failure unguarded. The coils, counters and analog words all sit at fixed positions in blocks that cover every module. If the page code ever computed a position by counting only the modules present, every check that runs with all six fitted would still pass, because the two ways of counting agree there. They differ only when a module that comes earlier in the block is absent, so that is the condition the tests need to create.

Take the relays of the first page. M11 owns coils 0 and 1, and M31 owns coils 2 and 3. With M11 absent and all eight coils reported on, a click on `SpeedM31_RO1` must ask to switch Relay 311 off and queue `01,05,00,02,00,00`, followed by the coil read `01,01,00,00,00,08`. Page code that packed the coils would write coil 0 instead, a relay of a module that is not there. On the second page the same case is M12 absent and Relay 321, whose coil is 6. No present check after `AnAbsentModuleHasItsControlsDisabled` opens the page would notice such a mistake.

In the same case I click the absent module's own button before the fitted one. Qt ignores `click()` on a disabled button, so the page queue has to stay empty. This adds the consequence that matters to the user, namely that nothing goes to the meter. I clear the queue after the page is opened and the coils are reported, so the page's own reads cannot blur the comparison. I also assert that both buttons exist before using them, so a renamed widget gives a failed assertion and not a crash.

For the counters, M22's fourth input is the best probe, because M11, M21, M31 and M12 all come before it in the block. The label shows 34 with everything fitted, and it must still show 34 with any one of those four absent. I reuse the `modules` and `counters` words of the existing case and only rebuild the window, so the absent module is the only thing that differs. The input-type block has to be given again each time, since a new window has been told nothing about which inputs count.

The analog case works the same way with M21 and M31 absent in turn. These are the first-group counterparts of M22 and M32, so losing either one would shift the second page's values if positions were packed. `LabelM32_AI1` and `LabelM32_AI2` must stay at 100 and 200, and `LabelM22_AO1` must still be formatted from words 12 and 13. I compare that output with the form's own formatter, as the present check does, and do not spell out a number format here.

To set this up I prefer a small helper beside `MakeWithModules` to more lists of six booleans. With a list, the reader has to count to find which module is false, and a slip would silently test a different module. An enum in the order of `IOModulePresent` lets each case name the module it leaves out. I leave the existing absent-module check exactly as it is, because it still pins the enabled state of the analog label.

I deliberately do not pin what an absent module's counter or analog labels show. Nothing here settles whether they stay empty or take the raw words, and fixing one answer would be a guess. I also leave out a coil reply too short to reach the clicked relay, because the right response to that still has to be checked. The program itself does not change. These cases should pass as it stands, since the positions are probably fixed offsets already.

@@ -24,6 +24,15 @@
     {
         Make(1, "3.50");
         form->Meter.IOModulePresent = {true, true, true, true, true, true};
+    }
+
+    // The modules in the order of IOModulePresent.
+    enum Module { M11, M12, M21, M22, M31, M32 };
+
+    void MakeWithout(Module absent)
+    {
+        MakeWithModules();
+        form->Meter.IOModulePresent[absent] = false;
     }
 };
 
@@ -71,6 +80,29 @@
     EXPECT_TRUE(Widget("SpeedM11_RO2")->isEnabled());
 }
 
+// An absent module's relay button sends nothing; the page's other relay module keeps its coils.
+TEST_F(DornixVIIOModulePagesTest, AnAbsentModuleMovesNoCoilOfTheOther)
+{
+    for (int group : {1, 2}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        MakeWithout(group == 1 ? M11 : M12);
+        Open(group == 1 ? F::PageIOModules1 : F::PageIOModules2);
+        form->F01Response(0, QList<bool>(8, true));
+        form->PageQueue.clear();
+        auto* absent = qobject_cast<QPushButton*>(Widget(QStringLiteral("SpeedM1%1_RO1").arg(group)));
+        auto* fitted = qobject_cast<QPushButton*>(Widget(QStringLiteral("SpeedM3%1_RO1").arg(group)));
+        ASSERT_TRUE(absent && fitted);
+        EXPECT_FALSE(absent->isEnabled());
+        absent->click();
+        EXPECT_EQ(form->PageQueue, QStringList());
+        prompt.answer(Answer::Yes,
+                      QStringLiteral("Are you sure you want to switch Relay %1 off?").arg(group == 1 ? 311 : 321));
+        fitted->click();
+        const QString write = group == 1 ? QStringLiteral("01,05,00,02,00,00") : QStringLiteral("01,05,00,06,00,00");
+        EXPECT_EQ(form->PageQueue, (QStringList{write, QStringLiteral("01,01,00,00,00,08")}));
+    }
+}
+
 TEST_F(DornixVIIOModulePagesTest, CountersShowOnlyOnCountingInputs)
 {
     MakeWithModules();
@@ -96,6 +128,16 @@
     EXPECT_EQ(Text("LabelM12_DI2"), QStringLiteral("12"));
     EXPECT_EQ(Text("LabelM22_DI4"), QStringLiteral("34"));
     EXPECT_EQ(Text("LabelM12_DI1"), QString());
+
+    // An absent module before M22 in the block does not move M22's counters.
+    for (Module absent : {M11, M21, M31, M12}) {
+        SCOPED_TRACE("absent module " + std::to_string(absent));
+        MakeWithout(absent);
+        form->BeforeDecoding(0x109E, modules);
+        Open(F::PageIOModules2);
+        Reply(0x4349, counters);
+        EXPECT_EQ(Text("LabelM22_DI4"), QStringLiteral("34"));
+    }
 }
 
 TEST_F(DornixVIIOModulePagesTest, AnalogInputsAndOutputsOfEachGroup)
@@ -126,6 +168,18 @@
     EXPECT_EQ(Text("LabelM32_AI2"), QStringLiteral("200"));
     EXPECT_EQ(Text("LabelM22_AO1"), form->Format().FormatFloatAnalogValue(words[12], words[13], false));
     EXPECT_TRUE(Text("LabelM22_AO1").endsWith(QStringLiteral(" V")));
+
+    // Nor does an absent module of the first group move the second group's values.
+    for (Module absent : {M21, M31}) {
+        SCOPED_TRACE("absent module " + std::to_string(absent));
+        MakeWithout(absent);
+        form->BeforeDecoding(0x109E, modules);
+        Open(F::PageIOModules2);
+        Reply(0x4381, words);
+        EXPECT_EQ(Text("LabelM32_AI1"), QStringLiteral("100"));
+        EXPECT_EQ(Text("LabelM32_AI2"), QStringLiteral("200"));
+        EXPECT_EQ(Text("LabelM22_AO1"), form->Format().FormatFloatAnalogValue(words[12], words[13], false));
+    }
 }
 
 // "Control" switches a relay from the state the meter reported last, also while the page is out of
